The book walk tests check the move chosen for play only with variety 0 and random 0, so only the best root move's value and reply are held to the walk without memory. Play with variety can return any root move close to the best, and a wrong remembered value there would go unnoticed. Please cover play with variety: on the existing books, every drawn move should carry the right value and expected reply and lie within the variety of the best. Include a small book whose values can be worked out by hand, and giving up at a move limit.

The place to start is how these tests ask for a move in play. In the first test, chooseBookMove is called with variety 0 and random 0. The result is compared with want.best and with the first two words of want.bestLine. The transposition test also passes 0 and 0, and compares pick.v with the value of the start position. So each of these checks looks at the best root move and at nothing else.

That is a narrow view of what chooseBookMove promises. Its contract says that with variety above 0 it may return any move within variety of the best, drawn by the random argument, and that v and reply belong to the move returned. A second or third root move therefore needs an exact value and a sound reply. At variety 0, a value that is wrong but still below the best changes nothing in the result.

Memory makes this more than a formality. Root moves are valued one after another in the same walk, so a position first valued under one root move can be met again under the next. If a remembered value were wrong for the second way in, the damage could fall on a move that is not the best. The first test does catch that for the report, because it compares the whole parsed report with want.moves. It does not catch it for play, which may well gather its values in its own loop.

The reference data already exists. plainBookRoot returns a map from move text to value and line text, and parseReport returns the same type. Any drawn move can be looked up in such a map, its value compared, and the second word of its line compared with pick.reply. I therefore name that map type reportMap and write one helper, drawnMoves, which takes a book, a position, a variety and the expected map. No second reference walk is needed.

For each draw, drawnMoves requires chooseBookMove to return 1, finds the move in the map, and checks three things: the value equals the one listed, it is at least best - variety, and the reply matches the line. It then returns the set of moves drawn, so the caller can say something about the set as a whole. A draw that finds no move, or a move that is not in the map, is reported as a failure and ends the loop, since there is nothing left to compare.

I do not want to pin how the random argument selects a move. The contract only says that it draws, so a test that expects a particular move for a particular number would freeze an implementation detail. Instead I use twelve words, i * 0x9e3779b9U, which vary in both the high and the low bits. With a variety wider than any score difference, I ask only that more than one move turns up. That fails if the random argument is ignored, and it leaves the method of drawing free.

For the same reason I leave the exact edge alone. A move that lies precisely variety behind the best is accepted by the EXPECT_GE comparison, but no case demands that it be drawn. In the small book I choose varieties that fall clearly between the differences, so the expected sets do not depend on how "within" is read at equality.

The small book is there so that a reader can check the numbers without running anything. The lines 1. e3 e6 2. d3 and 1. d3 e6 2. e3 reach the same position, whose stored score is -40 for Black, so it is worth 40 to White. After 1. e3 that is the only continuation, which makes e2e3 worth 40 with the reply e7e6. After 1. d3 Black also has a7a6, which leads to a position scored 30 for White. Black prefers that, so d2d3 is worth 30 with the reply a7a6. The move h2h3 leads to a position scored 20 for Black and has no studied reply, so it is worth -20.

Take that book and the present style of check, which is variety 0 and random 0. The answer is e2e3, 40, e7e6. If the shared position led play to believe that d2d3 is also worth 40 with the reply e7e6, the best value would still be 40 and a check on value alone would pass. With variety 25, both e2e3 and d2d3 must appear among the draws, and d2d3 has to come back with 30 and a7a6. Varieties 0 and 5 must give e2e3 alone, because d2d3 is 10 behind. h2h3 is 60 behind, so 25 must exclude it.

I also compare plainBookRoot with the hand-written map in that test. This guards against a mistake in my arithmetic, and it ties the reference walk itself to numbers that a person can follow. If the two ever disagree, the failure points at the reference or the book and not at play.

In the first test I call the helper on each book with variety 20 and with the wide variety. This takes in the books with cycles, the one that follows a game history, and those with positions that are only known. The existing comparison at variety 0 stays, but its splitting of the best line into words moves into a small function, wordOf, which returns "null" when the line is too short. That matches what moveText gives for 0, so a missing reply is still compared as before.

The two large books cannot be valued in full by the plain walk, so the expected map has to be the parsed report. In the transposition test each value in listed has already been compared with acyclicMoveValue, so it is a sound reference there. In the test with cycles the report is only a second opinion from the engine. It is still worth holding play to it, because the report and play must agree on each move. That test throws the captured output away today, so I keep it, parse it, and expect eight root moves: seven pawn pushes and the knight move. I also compare pick.reply with line[1].

Giving up deserves a check with variety as well. At variety 0, a limit of 1000 moves gives -1 and a count of 1001. The limit concerns the walk and not the draw, so the same call with a wide variety should give the same pair. A draw from a half-finished walk would be worse than no move at all, since some root moves would have no trustworthy value.

The cost is that every draw is a whole walk. Twelve draws at two varieties mean 24 more walks for each book in the first test, and twelve more in each of the two large tests. Those walks use the default move limit of play, so a walk that lost the benefit of memory on the transposing book would return -1 and fail instead of running for hours. I settle on twelve because it leaves little chance that a fair draw between two moves shows only one of them, while keeping the added walking modest.

@@ -1,8 +1,10 @@
 // The book walk's memory of positions it has valued: the same values and lines as
 // a walk without memory on books with transpositions, cycles, game history and
 // depth bounds, and a book whose move orders transpose without end walked at once.
+// The moves drawn for play with variety are held to the same values and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -14,10 +16,15 @@
 namespace {
 
 constexpr long PLAIN_MOVES = 20000000;   // far more than any book below needs without memory
+constexpr uint32_t DRAWS = 12;           // random words tried with each variety
+constexpr int ANY_MOVE = 20000;          // a variety wider than any two scores below are apart
+
+// Root moves with their value and line text, keyed by the move's text.
+using reportMap = std::map<std::string, std::pair<int, std::string>>;
 
 // The report's lines, keyed by their first move: value and line text.
-std::map<std::string, std::pair<int, std::string>> parseReport(const std::string &out) {
-    std::map<std::string, std::pair<int, std::string>> m;
+reportMap parseReport(const std::string &out) {
+    reportMap m;
     std::stringstream s(out);
     for (std::string l; std::getline(s, l);) {
         if (l.compare(0, 12, "info string ") == 0) continue;
@@ -67,10 +74,44 @@
     return s;
 }
 
+// Returns word n of a line text, counted from 0; "null" when the line ends before it.
+std::string wordOf(const std::string &text, int n) {
+    std::stringstream s(text);
+    std::string w;
+    for (int i = 0; i <= n; i++)
+        if (!(s >> w)) return "null";
+    return w;
+}
+
+// Draws moves for play with the variety and holds each to the root moves in want: its
+// value, its reply, and that it lies within the variety of the best. Returns the moves
+// drawn; which random word draws which move is left open.
+std::set<std::string> drawnMoves(bookTable *book, const position *pos, int variety, const reportMap &want) {
+    int best = NO_SCORE;
+    for (const auto &l : want) best = std::max(best, l.second.first);
+    std::set<std::string> drawn;
+    for (uint32_t i = 0; i < DRAWS; i++) {
+        const uint32_t word = i * 0x9e3779b9U;   // varies in the high bits and in the low ones
+        SCOPED_TRACE("variety " + std::to_string(variety) + ", random " + std::to_string(word));
+        bookPick pick{};
+        const int found = chooseBookMove(book, pos, variety, word, &pick);
+        const auto at = want.find(moveText(pick.m));
+        if (found != 1 || at == want.end()) {
+            ADD_FAILURE() << "returned " << found << " with move " << moveText(pick.m);
+            break;
+        }
+        EXPECT_EQ(pick.v, at->second.first) << at->first;
+        EXPECT_GE(pick.v, best - variety) << at->first;
+        EXPECT_EQ(moveText(pick.reply), wordOf(at->second.second, 1)) << at->first;
+        drawn.insert(at->first);
+    }
+    return drawn;
+}
+
 }  // namespace
 
-// Each book is walked from its start by the report, by play and by walks held to a
-// few moves, and every value, line and "deeper than" notice is held to the walk
+// Each book is walked from its start by the report, by play (with variety too) and by
+// walks held to a few moves, and every value, line and "deeper than" notice is held to the walk
 // without memory. The books come one after another into tables at the same slots,
 // so memory left from one walk would show in the next.
 TEST(BookWalk, ValuesAndLinesAreThoseOfAWalkWithoutMemory) {
@@ -158,11 +199,12 @@
         bookPick pick{};
         ASSERT_EQ(chooseBookMove(&book.t, pos, 0, 0, &pick), 1);
         EXPECT_EQ(pick.v, want.best);
-        std::stringstream words(want.bestLine);
-        std::string first, second;
-        words >> first >> second;
-        EXPECT_EQ(moveText(pick.m), first);
-        EXPECT_EQ(moveText(pick.reply), second.empty() ? "null" : second);
+        EXPECT_EQ(moveText(pick.m), wordOf(want.bestLine, 0));
+        EXPECT_EQ(moveText(pick.reply), wordOf(want.bestLine, 1));
+
+        // With variety the other root moves are played too, so their values count as well.
+        drawnMoves(&book.t, pos, 20, want.moves);
+        EXPECT_GT(drawnMoves(&book.t, pos, ANY_MOVE, want.moves).size(), 1u);
 
         // Held to a few moves, the walk values the nodes at the bound by their own
         // scores, and memory from deeper up must not stand in for them.
@@ -183,6 +225,32 @@
     }
 }
 
+// A book small enough to value by hand. 1. e3 e6 2. d3 and 1. d3 e6 2. e3 meet in one
+// position worth 40 to White, but after 1. d3 Black does better with a6, worth 30;
+// 1. h3 is worth -20.
+TEST(BookWalk, VarietyDrawsAmongTheMovesCloseToTheBest) {
+    ownBook book;
+    const struct { const char *line; int score; } lines[] = {
+        {"", 0}, {"e2e3", 0}, {"e2e3 e7e6", 0}, {"e2e3 e7e6 d2d3", -40},
+        {"d2d3", 0}, {"d2d3 e7e6", 0}, {"d2d3 a7a6", 30}, {"h2h3", 20},
+    };
+    for (const auto &l : lines) {
+        const uint64_t key = after(l.line).key;
+        putStudied(&book.t, key, 0);
+        probeBook(&book.t, key)->score = int16_t(l.score);
+    }
+    const position start = fenPos("");
+    const reportMap byHand = {
+        {"e2e3", {40, "e2e3 e7e6 d2d3 "}}, {"d2d3", {30, "d2d3 a7a6 "}}, {"h2h3", {-20, "h2h3 "}},
+    };
+    EXPECT_EQ(plainBookRoot(&book.t, &start, PLAIN_MOVES).moves, byHand);
+    const std::set<std::string> bestOnly = {"e2e3"}, bestTwo = {"d2d3", "e2e3"};
+    EXPECT_EQ(drawnMoves(&book.t, &start, 0, byHand), bestOnly);
+    EXPECT_EQ(drawnMoves(&book.t, &start, 5, byHand), bestOnly);
+    EXPECT_EQ(drawnMoves(&book.t, &start, 25, byHand), bestTwo);
+    EXPECT_GT(drawnMoves(&book.t, &start, ANY_MOVE, byHand).size(), 1u);
+}
+
 // Every order of the sixteen single pawn pushes: 24310 positions, reached by
 // 8! * 8! move orders at the end. Without memory the walk would take hours.
 TEST(BookWalk, MoveOrdersThatTransposeAreWalkedOnce) {
@@ -223,6 +291,12 @@
     EXPECT_EQ(pick.v, value(&start));
     EXPECT_EQ(moveText(pick.m), moveText(line[0]));
     EXPECT_LT(pick.nodes, 30L * 24310);
+
+    // With variety any of the eight moves may be played, each with its own value; a walk
+    // that gives up draws none.
+    EXPECT_GT(drawnMoves(&book.t, &start, ANY_MOVE, listed).size(), 1u);
+    ASSERT_EQ(chooseBookMove(&book.t, &start, ANY_MOVE, 1, &pick, 1000), -1);
+    EXPECT_EQ(pick.nodes, 1001);
 
     // Held to fewer moves, or to almost no time, play gives up and says how far it got;
     // the next walk starts afresh.
@@ -254,7 +328,12 @@
     EXPECT_LT(pick.nodes, 60L * n);
     move line[BOOK_LINE];
     int best = 0;
-    captured([&] { best = book_root_search(&book.t, &start, line); });
+    const std::string out = captured([&] { best = book_root_search(&book.t, &start, line); });
     EXPECT_EQ(pick.v, best);
     EXPECT_EQ(pick.m, line[0]);
-}
+    EXPECT_EQ(pick.reply, line[1]);
+    // Seven pawn moves and the knight's: play with variety agrees with the report on each drawn.
+    const reportMap listed = parseReport(out);
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_GT(drawnMoves(&book.t, &start, ANY_MOVE, listed).size(), 1u);
+}
